When a script window gives up waiting, after a minute of silence or on a full buffer, it discards what the host has sent and offers "No answer" without showing any of it. The user has to choose between waiting and hanging up without knowing how far the host got. If the user waits on after a silence, the text received earlier is missing from what the window finally shows.

Show the readable text received so far, scrolled to its end, in place of the earlier text. After a silence, waiting on should continue from that text. A full buffer still starts over.

Read gives up in one place, when full_ is set or when kSilenceLimit ticks have passed since lastByte_. It calls StopReading, clears buffer_ and opens the no-answer offer. The clear runs in both cases, although the two cases differ. A full buffer cannot hold the frame any more, so that text is spent. After a silence the text is only unfinished, and the rest of it may still come.

This costs the user twice. While the offer is open, nothing shows that half a list has arrived, so a host that stopped in the middle looks the same as one that never answered. If the user then waits on, kNoAnswerClosedEvent calls ReadOn with an empty buffer_. The windows take their text from the start of the buffer and drop a fixed number of leading characters as echo and line ends. After the clear, that drop removes characters from the middle of the host's text. A frame whose bytes fall on both sides of the silence is never recognised at all.

Suppose the host sends a line end and " 1 Survey" with its line end, pauses for a minute, and after the user waits on sends " 2 Order" with a line end and the number frame. Today buffer_ holds only the second entry when the frame arrives. The selection window drops two characters, so the user sees " Order" without its number, and the first entry is gone. If buffer_ survives the silence, the two dropped characters are the leading line end again, and both entries appear whole.

The clear therefore becomes conditional on full_. Keeping the text after a full buffer as well would be wrong, because the next bytes would not fit and the reading would give up again at once. Trimming the front of a full buffer to make room is another option, but then the fixed drop would again hit real text, so starting over remains the simpler behaviour. ReadOn probably resets full_ for the new reading, so the flag has to be tested here, before the offer opens.

For the display I reuse ShowText, which the windows already use for their finished text, and then move the cursor to the end of the text. ShowText leaves the cursor at offset 0, which suits a finished text that is read from the top. Here the useful part is where the host stopped, and in a long list that is the last line. The text area is created with kScriptBufferMax as its maximum length, so even a full buffer fits in it.

The raw buffer can contain frames the window does not know, or one that is cut short, and those bytes mean nothing to the user. A small local helper copies the text outside SOH to STX. If the buffer holds "Name:", a line end and then SOH followed by "TXT9" with no STX, the helper returns "Name:" and the line end. The price is that a stray SOH from line noise hides everything up to the next STX, or to the end if none follows. I accept that, because only this interim view is affected: buffer_ itself stays untouched, and the window still searches all of it for its frames.

If nothing readable has come, the text area should stay as it is. In the question window it probably still shows the last question, and replacing that with a blank area would be worse than today. So the text is shown only when it contains something other than blanks and line ends. When it does, it replaces the earlier text, even if it is just the echo of an answer. The next finished text replaces it in turn.

Tests should pin down four cases: a silence in the middle of a list followed by waiting on, where the whole list must appear; a frame split by the silence, which must still be found; a full buffer, whose text is shown but not carried into the next reading; and a silence with only line ends received, which must leave the text area alone. It also has to be checked that a word picked from an unfinished list while the offer is open does no harm in the selection window.

@@ -5,6 +5,9 @@
  * turns false, either by the window itself once it has its frame, or here on silence, a full
  * buffer or a lost carrier. A derived window starts from its Start, which runs on kUsersStartEvent
  * and only while the line is up.
+ *
+ * When silence or a full buffer ends the reading, the text area shows what has come so far, so that
+ * the user can judge whether to wait on. The buffer is kept over a silence and emptied when full.
  */
 #include "users/ScriptReading.h"
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr uint64_t kSilenceLimit = 1092;  // a minute without a byte
+
+// The text in `buffer` outside the host's frames (SOH to STX). A frame still without its STX
+// takes the rest of the buffer with it.
+std::string TextOutsideFrames(std::string_view buffer) {
+  std::string text;
+  while (!buffer.empty()) {
+    const size_t frame = buffer.find(static_cast<char>(kSoh));
+    text += buffer.substr(0, frame);
+    if (frame == std::string_view::npos) break;
+    const size_t end = buffer.find(static_cast<char>(kStx), frame);
+    if (end == std::string_view::npos) break;
+    buffer.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Whether there is anything to read in `text` besides blanks and line ends.
+bool HasReadableText(std::string_view text) {
+  return text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
           Read();
         }
         return true;
-      // Reading resumes with a fresh silence limit if the line is still up.
+      // Reading resumes with a fresh silence limit if the line is still up: after a silence it
+      // goes on behind the text already in the buffer, after a full buffer it starts over.
       case kNoAnswerClosedEvent:
         if (line) ReadOn();
         return true;
@@ -109,9 +133,18 @@
     if (!reading_) return;
   }
   if (full_ || vt::ClockMonoTicks() - lastByte_ >= kSilenceLimit) {
-    // The frame can no longer come (or the host has gone quiet): the user decides.
+    // The frame can no longer come (or the host has gone quiet): the user decides, with the text
+    // so far in view. Its end is shown, since that is where the host stopped; with nothing to
+    // read in it the text area keeps what it had.
     StopReading();
-    buffer_.clear();
+    const std::string soFar = TextOutsideFrames(buffer_);
+    if (HasReadableText(soFar)) {
+      ShowText(soFar);
+      text_->SetCursorOffset(text_->Text().size());
+    }
+    // After a silence the rest may still come, and the windows count the echo they drop from
+    // the start of the buffer, so only a full one is emptied.
+    if (full_) buffer_.clear();
     if (Openers.noAnswerOpen) Openers.noAnswerOpen(this);
     return;
   }
